The load that a wall of the storey above puts on a beam does not always match the wall standing there. Each slice loses a door's or window's weight even where the opening lies beyond the beam's trimmed end, so a wall can push a beam upwards. An opening taller than the wall does the same. Walls whose bottom or top offsets differ at their ends are weighed as if `m_height` were constant. Beams should carry the weight that really stands on them, following the wall's height along its length, and never an uplift. Other walls must load beams as before.

`AddWallOnBeam` intersects the wall's outline with the beam's trimmed outline to get `overlap`, cuts the beam's axis into `WALL_SLICE_COUNT` slices, and gives each slice a point load. The load is the slice's common area with `overlap`, times `m_height` and `m_weight`, minus `WallOpeningWeightInSlice(wall, slice)`. The two terms are measured over different regions, and that is the first fault.

The slices come from `SegmentToRectangle` on the beam's axis, so they form the untrimmed band from one axis end to the other. The trimmed outline can stop short of that, for example at a column face. The wall term is clipped to `overlap`, so it only counts wall on the trimmed beam. The opening term takes the raw slice, so it also removes door or window area beyond the trimmed end, where no wall weight was ever added.

Take a beam with a 5 m axis, so each slice is 0.1 m long, and let its trimmed outline begin at 0.25 m. A wall 0.2 m thick, 3.0 m high and weighing 1000 kg/m3 runs along it, with a door 2.1 m high that starts at 0.2 m. The slice from 0.2 m to 0.3 m is half covered. Its wall term is 0.01 × 3.0 × 1 = 0.03 t, but its opening term is 0.02 × 2.1 × 1 = 0.042 t. The load is −0.012 t, and because `AddPointLoad` receives `-load`, the beam gets an upward 0.012 t. With both terms taken over the same half slice, the door removes 0.021 t and the beam gets 0.009 t downwards.

The same subtraction goes negative away from the beam ends as well. Nothing compares the opening's `m_height` with the wall's, so a 3.2 m opening in a 3.0 m wall leaves every slice it fills completely with a small uplift. An opening cannot remove more wall than there is, so its height has to be capped by the wall's height at that place.

The second fault is the height itself. `CWall` keeps `m_leftElevation1`, `m_leftElevation2`, `m_rightElevation1` and `m_rightElevation2`, documented as the bottom and top offsets at the start and at the end. The load ignores all four. A 5 m wall that is 3.0 m high at the start and has a top offset of −1.0 m at the end weighs 2.5 t with the thickness and unit weight above, yet the present product of area and `m_height` gives 3.0 t over the same length.

`CWall` also declares `GetMeanHeight`, and using it in place of `m_height` would be a one-word change. It would probably correct the total, but it would still spread the weight evenly. Fixed-end moments depend on where the weight sits, and slices exist precisely to place it. So I interpolate the height along the wall's axis instead. In the example, the slice centred at 3.95 m has a height of 3.0 − 0.79 = 2.21 m, so it carries 0.0442 t where it carries 0.06 t today.

For a part of the wall's band in plan, the height is a linear function of position along the axis. The volume over a polygon under a linear function is the area times the value at the centroid, so I evaluate the height at the centroid of the part and not at the slice's centre. This is exact for a half-covered slice and also for a wall that crosses the beam at an angle. The centroid is computed relative to the first corner, because plan coordinates can be large compared with a slice. A part that encloses practically no area falls back to the mean of its corners, which avoids dividing by zero.

Some ends need a rule. A mitred corner can lie a little beyond the end of the axis, so I clamp the position to the axis and use the height of that end. Offsets that would bring the top below the bottom give a height of zero, not a negative one. The cap on an opening is taken at the centroid of its part in the slice. That is a slight approximation in the single slice where a sloping top crosses the opening's head, which is acceptable at a fiftieth of the beam. Two openings drawn over each other could still remove the same volume twice, so the net volume is also floored at zero.

The axis, the end heights, the outline and the opening footprints belong to the wall and do not depend on the beam. Today the openings are looked up again for every slice. I gather these values into one record per wall in `AddWallLoads` and pass that record to `AddWallOnBeam`. The beams are still visited in the same order, and so are the walls under each beam and the slices under each wall, so the load records are built in the same sequence.

`WallOpeningWeightInSlice` is declared in the header with its own contract: the openings inside a given slice, by common area, height and unit weight. I keep that result exactly, without the cap or the clipping, because a caller who passes a slice asks for that slice. It reads the openings through the same helper as the load does, so the rule for an opening's footprint exists once: children of kind `KIND_DOOR_WINDOW` with two points, spread over the wall's band.

The order of the polygon arguments deserves some care. `IntersectConvexPolygons` is already called with a rectangle from `SegmentToRectangle` first and an earlier intersection second. I clip an opening with its footprint first and the standing part second, which is the same arrangement. That way I do not depend on how the function treats the winding of its first polygon when that polygon is itself an intersection.

For a wall with zero offsets and no openings, nothing changes. Both end heights equal `m_height`, the interpolation adds zero, and the product is evaluated in the same order: area, height, weight, then `kKilogramsToTonnes`. A door well inside the trimmed outline and lower than the wall also gives the same load, apart from rounding in the last digits. Slices with no common polygon are still skipped, and each load still goes to the slice's centre with key 0 and kind 0.

What changes for a user is therefore limited to beam loads under walls with offsets, with openings reaching past the trimmed beam, with openings taller than the wall, or with overlapping openings. The storey dead weight comes from `ComputeStoreyDeadWeight` and is not touched here. Whether it already uses the wall's mean height still has to be checked, since the two totals ought to agree for a sloped wall.

Tests should pin down the door over the trimmed end, expecting no record that lifts the beam and 0.009 t in the half-covered slice of the example. A second case should use a wall with a lowered end and check both the total and that the slices near the low end carry less. A third should give an opening more height than its wall and expect zero in the slices it fills. A level wall with an ordinary door, compared with today's sum, guards the unchanged case, and a direct check of `WallOpeningWeightInSlice` guards its contract.

@@ -42,6 +42,25 @@
 constexpr double kNegligibleLoad = 1e-6;
 // The account names at most this many loads; the rest are counted.
 constexpr size_t kListedDroppedLoads = 20;
+// A polygon of less than this (m2) has no centroid worth dividing for.
+constexpr double kNegligibleArea = 1e-12;
+
+// A door or window as the wall's load sees it: the wall's band between its two points, and its height.
+struct OpeningInWall {
+  std::vector<Point2D> footprint;
+  double height = 0;
+};
+
+// What the beams below need to know of a wall. Its height runs evenly from the start of its axis to the end.
+struct StandingWall {
+  Point2D outline[4] = {};
+  Point2D start = {};
+  Point2D end = {};
+  double startHeight = 0;
+  double endHeight = 0;
+  double weight = 0;  // kg/m3
+  std::vector<OpeningInWall> openings;
+};
 
 bool UserBeamLoadsChosen() { return g_designSettings && g_designSettings->m_project.m_userBeamLoads != 0; }
 
@@ -65,25 +84,102 @@
   return loads;
 }
 
+std::vector<OpeningInWall> OpeningsOf(const CWall& wall) {
+  std::vector<OpeningInWall> openings;
+  for (int32_t i = 0; i < wall.GetChildCount(); ++i) {
+    const auto* child = dynamic_cast<const CDoorWindow*>(wall.GetChild(i));
+    if (!child || child->GetKind() != KIND_DOOR_WINDOW || child->GetPointCount() < 2) continue;
+    // The opening's points lie on the wall's axis; its footprint is the wall's band between them.
+    OpeningInWall opening;
+    opening.footprint.resize(4);
+    SegmentToRectangle(opening.footprint.data(), child->m_x[0], child->m_y[0], child->m_x[1], child->m_y[1],
+                       wall.m_thickness, wall.m_delta);
+    opening.height = child->m_height;
+    openings.push_back(opening);
+  }
+  return openings;
+}
+
+StandingWall StandingWallOf(const CWall& wall) {
+  StandingWall standing;
+  const int32_t sides[4] = {1, 4, 3, 0};
+  for (int32_t i = 0; i < 4; ++i) standing.outline[i] = wall.GetSideLine(sides[i]);
+  standing.start = wall.GetSideLine(2);
+  standing.end = wall.GetSideLine(5);
+  // The first offset of each end moves the wall's bottom, the second its top.
+  standing.startHeight = wall.m_height + wall.m_leftElevation2 - wall.m_leftElevation1;
+  standing.endHeight = wall.m_height + wall.m_rightElevation2 - wall.m_rightElevation1;
+  standing.weight = wall.m_weight;
+  standing.openings = OpeningsOf(wall);
+  return standing;
+}
+
+// The wall's height beside the point; beyond an end of the axis (a mitred corner) the height of that end.
+double StandingHeightAt(const StandingWall& wall, const Point2D& at) {
+  const double dx = wall.end.x - wall.start.x, dy = wall.end.y - wall.start.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0)
+    t = std::clamp(((at.x - wall.start.x) * dx + (at.y - wall.start.y) * dy) / lengthSquared, 0.0, 1.0);
+  return std::max(0.0, wall.startHeight + t * (wall.endHeight - wall.startHeight));
+}
+
 // The beam's trimmed outline, its corners in the order given.
 void BeamOutline(const CBeam& beam, const int32_t (&order)[4], Point2D corners[4]) {
   for (int32_t i = 0; i < 4; ++i) beam.GetCornerPoint(order[i], corners[i]);
 }
 
-double CommonArea(const Point2D* a, int32_t countA, const std::vector<Point2D>& b) {
-  const std::vector<Point2D> common = IntersectConvexPolygons(a, countA, b.data(), static_cast<int32_t>(b.size()));
-  if (common.empty()) return -1;
-  return std::fabs(ClosedPolygonArea(common.data(), static_cast<int32_t>(common.size())));
-}
-
-// Loads one beam with the wall: every slice of its axis that the wall's overlap with its outline covers.
-bool AddWallOnBeam(CBeam& beam, const CWall& wall) {
+// The polygon two convex polygons share; empty when they share none.
+std::vector<Point2D> CommonPart(const Point2D* a, int32_t countA, const std::vector<Point2D>& b) {
+  return IntersectConvexPolygons(a, countA, b.data(), static_cast<int32_t>(b.size()));
+}
+
+double AreaOfPart(const std::vector<Point2D>& part) {
+  if (part.empty()) return 0;
+  return std::fabs(ClosedPolygonArea(part.data(), static_cast<int32_t>(part.size())));
+}
+
+// The centroid of a part that is not empty; the mean of its corners when it encloses next to nothing.
+Point2D CentreOfPart(const std::vector<Point2D>& part) {
+  // Measured from the first corner: a plan may lie far from the origin, and a slice is small.
+  const Point2D base = part[0];
+  const size_t count = part.size();
+  double twiceArea = 0, momentX = 0, momentY = 0, sumX = 0, sumY = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Point2D& next = part[(i + 1) % count];
+    const double ax = part[i].x - base.x, ay = part[i].y - base.y;
+    const double bx = next.x - base.x, by = next.y - base.y;
+    const double cross = ax * by - bx * ay;
+    twiceArea += cross;
+    momentX += (ax + bx) * cross;
+    momentY += (ay + by) * cross;
+    sumX += ax;
+    sumY += ay;
+  }
+  if (std::fabs(twiceArea) < kNegligibleArea) return Point2D{base.x + sumX / count, base.y + sumY / count};
+  return Point2D{base.x + momentX / (3 * twiceArea), base.y + momentY / (3 * twiceArea)};
+}
+
+// The wall's volume (m3) over a part of its band, less its openings there. The height is linear along the wall, so
+// its value at the part's centroid gives the volume. An opening takes no more than the wall's own height.
+double VolumeOverPart(const StandingWall& wall, const std::vector<Point2D>& part) {
+  double volume = AreaOfPart(part) * StandingHeightAt(wall, CentreOfPart(part));
+  for (const OpeningInWall& opening : wall.openings) {
+    const std::vector<Point2D> hole =
+        CommonPart(opening.footprint.data(), static_cast<int32_t>(opening.footprint.size()), part);
+    if (hole.empty()) continue;
+    volume -= AreaOfPart(hole) * std::min(opening.height, StandingHeightAt(wall, CentreOfPart(hole)));
+  }
+  // Openings drawn over each other would take the same volume twice.
+  return std::max(0.0, volume);
+}
+
+// Loads one beam with the wall: every slice of its axis that the wall's overlap with its outline covers takes the
+// weight of the wall over the covered part.
+bool AddWallOnBeam(CBeam& beam, const StandingWall& wall) {
   Point2D outline[4];
   BeamOutline(beam, {1, 4, 3, 0}, outline);
-  const int32_t sides[4] = {1, 4, 3, 0};
-  Point2D wallOutline[4];
-  for (int32_t i = 0; i < 4; ++i) wallOutline[i] = wall.GetSideLine(sides[i]);
-  const std::vector<Point2D> overlap = IntersectConvexPolygons(outline, 4, wallOutline, 4);
+  const std::vector<Point2D> overlap = IntersectConvexPolygons(outline, 4, wall.outline, 4);
   if (overlap.empty()) return true;
   Segment2D axis{};
   beam.GetSegment(axis);
@@ -96,10 +192,10 @@
     Point2D slice[4];
     SegmentToRectangle(slice, axis.p1.x + t0 * dx, axis.p1.y + t0 * dy, axis.p1.x + t1 * dx, axis.p1.y + t1 * dy,
                        beam.m_thickness, beam.m_delta);
-    const double area = CommonArea(slice, 4, overlap);
-    if (area < 0) continue;
-    const double load =
-        area * wall.m_height * wall.m_weight * kKilogramsToTonnes - WallOpeningWeightInSlice(wall, slice);
+    // The slice may reach past the trimmed outline; the wall and its openings count only where they are on it.
+    const std::vector<Point2D> covered = CommonPart(slice, 4, overlap);
+    if (covered.empty()) continue;
+    const double load = VolumeOverPart(wall, covered) * wall.weight * kKilogramsToTonnes;
     const Point2D centre{(slice[0].x + slice[2].x) / 2, (slice[0].y + slice[2].y) / 2};
     if (!beam.AddPointLoad(centre.x, centre.y, span, -load, 0, 0)) {
       AbortForFullLoadList(beam);
@@ -122,26 +218,21 @@
 
 double WallOpeningWeightInSlice(const CWall& wall, const Point2D slice[4]) {
   double weight = 0;
-  for (int32_t i = 0; i < wall.GetChildCount(); ++i) {
-    const auto* opening = dynamic_cast<const CDoorWindow*>(wall.GetChild(i));
-    if (!opening || opening->GetKind() != KIND_DOOR_WINDOW || opening->GetPointCount() < 2) continue;
-    // The opening's points lie on the wall's axis; its footprint is the wall's band between them.
-    std::vector<Point2D> footprint(4);
-    SegmentToRectangle(footprint.data(), opening->m_x[0], opening->m_y[0], opening->m_x[1], opening->m_y[1],
-                       wall.m_thickness, wall.m_delta);
-    const double area = CommonArea(slice, 4, footprint);
-    if (area > 0) weight += area * opening->m_height * wall.m_weight * kKilogramsToTonnes;
+  for (const OpeningInWall& opening : OpeningsOf(wall)) {
+    const double area = AreaOfPart(CommonPart(slice, 4, opening.footprint));
+    weight += area * opening.height * wall.m_weight * kKilogramsToTonnes;
   }
   return weight;
 }
 
 bool AddWallLoads(CDrawingWndModel* window, CDrawingWndModel* above) {
   if (!window || !above) return true;
-  const std::vector<CWall*> walls = ObjectsOfKind<CWall>(above, KIND_WALL);
+  std::vector<StandingWall> walls;
+  for (const CWall* wall : ObjectsOfKind<CWall>(above, KIND_WALL)) walls.push_back(StandingWallOf(*wall));
   if (walls.empty()) return true;
   for (CBeam* beam : ObjectsOfKind<CBeam>(window, KIND_BEAM))
-    for (const CWall* wall : walls)
-      if (!AddWallOnBeam(*beam, *wall)) return false;
+    for (const StandingWall& wall : walls)
+      if (!AddWallOnBeam(*beam, wall)) return false;
   return true;
 }
 
